velmora-time prints the server's answer only as an ISO 8601 date. To find out how wrong the local clock is, a user has to read the system time separately and subtract two timestamps by hand, and comparing the answer with a tick value means converting it first.

Add a `--print` option that takes `time`, `ticks` or `offset`. `ticks` prints the plain tick count. `offset` prints the server's time minus this machine's clock, as signed seconds with seven fraction digits. The default stays `time`, with today's output. An unknown word is a usage error with exit status 2.

At present the tool has one way to show a successful answer: it passes `*ticks` to `FormatIso8601Utc` and prints the resulting string. The value that `RequestNetworkTime` returns is an `std::int64_t` tick count, so the number itself is available in `main` but is never shown. The local clock is not consulted at all.

That falls short for the two questions someone is likely to ask with a tool like this. The first is whether this machine's clock is right, and by how much it is off. The second is how the answer compares with a tick value from elsewhere, since the game's own network clock works in those units. Both can be worked out from the date, but doing so by hand is slow and error-prone, and a manual reading of the system time comes seconds after the exchange, which hides any small difference.

I want one option with a word as its value, `--print time|ticks|offset`, and not two separate switches such as one for ticks and one for the offset. The three forms exclude each other, because the tool prints one line. Separate switches would force me to decide what happens when both are given. With a single option the existing pattern applies: the word after it is its value, and a later occurrence replaces an earlier one, just as `port` and `timeout` are simply assigned again. A small enum, `Print`, holds the choice, and `Print::kTime` is the initial value, so a command line without the option prints the date as before.

The `ticks` form needs no helper. It is the returned number printed in decimal. For an answer of 639029198451234567 ticks, the present code prints `2026-01-02T03:04:05.1234567Z`. With `--print ticks` the output is `639029198451234567`, and with `--print time` or without the option it is still the same date.

The `offset` form needs the local clock in the same units, and here there is a trap. `FormatIso8601Utc` defines the `Ticks` duration and the year 1 origin as locals, and the obvious expression would be `system_clock::now()` minus that origin. Where the system clock counts nanoseconds in a 64-bit integer, that subtraction is done in nanoseconds. The time since year 1 is about 6.4e19 ns, while the type ends near 9.2e18, so it would overflow. I therefore round the clock reading down to `Ticks` first and subtract the origin afterwards. In 100 ns units the result is about 6.4e17, which fits easily.

Because two functions now need the same tick length and origin, I move both to namespace scope as `Ticks` and `kTickOrigin`. The alternative is to repeat them in the new function, but then the two definitions could drift apart, and a mismatch would show up as a wrong offset and not as a compile error. `FormatIso8601Utc` computes the same instant from the shared constant, so its results do not change.

The sign convention has to be fixed and documented, because either direction is defensible. I take the server's time minus the local clock, so a positive value means this machine is behind, and adding the printed number to the local clock corrects it. The header comment says this explicitly. The sign is always printed, including the plus, so a reader does not have to guess whether a bare number is signed.

Formatting a negative offset needs care. If I divide the signed value by `TICKS_PER_SECOND`, an offset of -123456 ticks gives 0 whole seconds and a remainder of -123456. The seconds part would then lose the sign, and the minus would land after the decimal point. `FormatOffset` therefore takes the magnitude first and writes the sign as its own character. So -123456 gives `-0.0123456`, 42 gives `+0.0000042`, and an exact match gives `+0.0000000`. Negating the value is safe, because differences between plausible times are far from the limits of the 64-bit type.

The moment at which the local clock is read also matters. The returned time is already moved forward by half of the measured wait, so it describes roughly the moment the reply arrived. The local clock must therefore be read after the exchange and not before it, otherwise name resolution and the wait itself would be counted as clock error. I read it as soon as `main` selects the offset form, when only the check for a missing value lies in between. The result is still limited by how symmetrical the network path is, so the seven digits match the tick unit and do not promise that accuracy.

Argument handling follows what is there. `--print` joins the condition that requires a following word, so `--print` as the last argument falls through to the usage error. A word that is none of the three gets its own message on stderr together with the usage text, and exit status 2, in the same way as a bad port. Matching is exact, so `Ticks` is refused. The usage string and the comment at the top both have to list the option, since `--help` prints the former.

Failure stays the same for all three forms: without an answer the tool prints `no value` and returns 1 before it looks at the chosen form. A script that reads the offset can therefore rely on the exit status and need not parse the text.

A test that runs the tool can pin the argument side without a network: an unknown word after `--print` and a missing word must both give exit status 2. The formatting deserves checks at 0, 42 and -123456 ticks, because the last value is the one a simple division gets wrong. The offset against a real server can only be checked loosely, for example that it has a sign and exactly seven fraction digits.

@@ -1,7 +1,11 @@
-// velmora-time [--port P] [--timeout S] HOST
+// velmora-time [--port P] [--timeout S] [--print time|ticks|offset] HOST
 // Asks one NTP server once, with the same client exchange as the game's clock, and prints the
-// answer as ISO 8601 UTC with seven fraction digits ("2026-01-02T03:04:05.1234567Z"), or
-// "no value" with exit status 1. Wrong arguments print the usage with exit status 2.
+// answer, or "no value" with exit status 1. Wrong arguments print the usage with exit status 2.
+// --print picks the form of the answer:
+//   time    ISO 8601 UTC with seven fraction digits ("2026-01-02T03:04:05.1234567Z"), the default
+//   ticks   the plain count of 100 ns units since the start of year 1, UTC
+//   offset  the server's time minus this machine's clock, in seconds ("+0.0123456"); positive
+//           when this machine is behind
 
 #include <charconv>
 #include <chrono>
@@ -16,15 +20,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmora-time [--port P] [--timeout S] HOST\n";
+constexpr const char* kUsage =
+    "usage: velmora-time [--port P] [--timeout S] [--print time|ticks|offset] HOST\n";
+
+// What is printed for a successful answer.
+enum class Print { kTime, kTicks, kOffset };
+
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kTickOrigin = std::chrono::year(1) / std::chrono::January / 1;
 
 // Ticks are 100 ns units counted from the start of year 1: 864000000000 of them make one day and
 // give "0001-01-02T00:00:00.0000000Z".
 std::string FormatIso8601Utc(std::int64_t ticks) {
   using namespace std::chrono;
-  using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
-  const sys_days origin = year(1) / January / 1;
-  const time_point<system_clock, Ticks> instant = origin + Ticks(ticks);
+  const time_point<system_clock, Ticks> instant = kTickOrigin + Ticks(ticks);
   // Instants before 1970 are negative here, and floor rounds them down to the start of their day.
   // Rounding toward zero would leave a negative time of day.
   const sys_days day = floor<days>(instant);
@@ -40,6 +49,33 @@
                 static_cast<int>(clock.seconds().count()),
                 static_cast<long long>(clock.subseconds().count()));
   return text;
+}
+
+// This machine's clock in the same ticks. It is cut to ticks before the origin is subtracted: the
+// time since year 1 does not fit 64 bits in nanoseconds, which the system clock may count in.
+std::int64_t LocalClockTicks() {
+  const auto now = std::chrono::floor<Ticks>(std::chrono::system_clock::now());
+  return (now - kTickOrigin).count();
+}
+
+// Signed seconds with seven fraction digits: -123456 gives "-0.0123456". The sign is written on
+// its own, since the whole seconds of such a value are 0 and would lose it.
+std::string FormatOffset(std::int64_t offsetTicks) {
+  constexpr std::int64_t kPerSecond = velmora::NetworkTimeUtility::TICKS_PER_SECOND;
+  const std::int64_t magnitude = offsetTicks < 0 ? -offsetTicks : offsetTicks;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%c%lld.%07lld", offsetTicks < 0 ? '-' : '+',
+                static_cast<long long>(magnitude / kPerSecond),
+                static_cast<long long>(magnitude % kPerSecond));
+  return text;
+}
+
+// The words are matched exactly, so "Ticks" is refused.
+std::optional<Print> ParsePrint(std::string_view text) {
+  if (text == "time") return Print::kTime;
+  if (text == "ticks") return Print::kTicks;
+  if (text == "offset") return Print::kOffset;
+  return std::nullopt;
 }
 
 // The end check refuses trailing text such as "123x". The range is tested before narrowing, since
@@ -67,11 +103,12 @@
 int main(int argc, char** argv) {
   std::uint16_t port = 123;
   float timeout = 5.0f;
+  Print print = Print::kTime;
   std::optional<std::string> host;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option without a following word fails this test and falls through to the usage error.
-    if ((arg == "--port" || arg == "--timeout") && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--timeout" || arg == "--print") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--port") {
         const auto parsed = ParsePort(value);
@@ -80,6 +117,13 @@
           return 2;
         }
         port = *parsed;
+      } else if (arg == "--print") {
+        const auto parsed = ParsePrint(value);
+        if (!parsed) {
+          std::fprintf(stderr, "velmora-time: bad print form '%s'\n%s", value.c_str(), kUsage);
+          return 2;
+        }
+        print = *parsed;
       } else {
         const auto parsed = ParseTimeout(value);
         if (!parsed) {
@@ -111,6 +155,17 @@
     std::puts("no value");
     return 1;
   }
-  std::puts(FormatIso8601Utc(*ticks).c_str());
+  switch (print) {
+    case Print::kTime:
+      std::puts(FormatIso8601Utc(*ticks).c_str());
+      break;
+    case Print::kTicks:
+      std::printf("%lld\n", static_cast<long long>(*ticks));
+      break;
+    case Print::kOffset:
+      // The answer stands for the end of the exchange, so the local clock is read after it.
+      std::puts(FormatOffset(*ticks - LocalClockTicks()).c_str());
+      break;
+  }
   return 0;
 }
